A recording from `--autoplay` should always be usable as an input script, but bad arguments can spoil it. A button name, axis name or click path that is blank or contains a line break still reaches the game and leaves a malformed script line. A frame time that is NaN, infinite or earlier than the frame before is written as it stands. Requests with such names or paths should have no effect, with the click reporting false. Lines should never carry a non-finite time, and a frame with a bad time should keep the last good one while still ending taps.

The purpose of `Hands` is that a run can be replayed: whatever it feeds to the input layer is also written down as a timed script line. That only works if each recorded string really is one line with one usable time and one event. The present code takes this for granted. Neither the names and paths that callers pass in nor the time that `beginFrame` receives are checked before they end up in the script.

The clearest case is `click`. It notes `"click " + std::string(path)` and then runs the click if the hands are live. With the path `Menu\nPlay`, where `\n` is a real line break, and a current time of 2.5, the recorded string starts as `2.500000 click Menu` and continues with `Play` on a line of its own. The second line has no time, and the first one names a different object from the one that was clicked. The click itself still goes ahead, so the run does something its recording misstates. With the check in place, the same call returns false, writes nothing and does not run the click.

A blank name has the same kind of problem without splitting the line. An empty path gives `2.500000 click ` with nothing after the verb, and a path of only spaces or tabs is no better once a script reader skips whitespace, as it probably does. So I treat a name as usable only if it has at least one character other than a space or tab and contains neither `\n` nor `\r`. I include `\r` because a reader that tolerates Windows line endings is likely to strip or split on it.

I considered refusing more, such as all control characters, or names with a leading or trailing space. I decide against that. Object paths may legitimately contain spaces, and a path with an odd but harmless character works as a click today. The rule should cover the strings that clearly cannot form one script line and leave the others alone. Bytes above 127 are untouched as well, so UTF-8 names pass.

The next question is what to do with a request that cannot be written down. One option is to feed it to the input and leave out only the script line. That keeps the file well formed, but the replay would then silently miss an action the run depended on, which is harder to notice than an action that never happened. Another option is to replace the break with a space, but the script would then name something else. Dropping the request before it reaches either side fits how the class already treats a request that changes nothing, so I choose that. The rule applies whether or not a recording is attached, so that a run behaves the same in both cases.

The check has to stand at the start of `axis`, `hold`, `tap` and `click`, before any map is consulted. In `axis` and `hold` this means a refused name never becomes an entry, so tracked state and fed state cannot drift apart. `tap` needs its own check even though it goes through `hold`: it appends to `tapped_` unconditionally after calling `hold`, so a refused name would otherwise sit on the list until the next frame. That leftover would do no damage, but a list of tapped buttons should hold only buttons that were pressed.

The time is the other half of the problem. `beginFrame` assigns `now_ = now` without looking at the value, and `Recording::add` prints the time with `%.6f `. A NaN therefore typically comes out as `nan`, and an infinity as `inf`, in front of every event of that frame. An earlier time is printed correctly but puts the lines out of order. If a button is tapped in a frame at 2.5 and the next frame arrives with 2.25, the release made by `beginFrame` carries 2.250000, which is before the press it belongs to.

I make `beginFrame` accept the new time only when it is finite and greater than `now_`. In the example the release then carries 2.500000, after the press in file order. When the clock next moves past 2.5, lines follow it again. The comparison alone already rejects NaN, negative infinity and negative times, since `now_` starts at 0.0. The `std::isfinite` test is needed for positive infinity, which would otherwise be accepted once and then block every later time. Equal times need no handling, because assigning the same value changes nothing.

The releases must still happen in a frame with a bad time. Returning early from `beginFrame` would be shorter, but a tapped button would then stay down for another frame, and the promise that a tap lasts for one frame matters more than the exact stamp. So only the assignment is conditional, and the loop over `tapped_` and the `clear` run as they do now.

Keeping the last good time has one cost. If the clock were restarted from zero in the middle of a run, lines would share a single time until the clock caught up. The interface describes the argument as the run's clock, the one input scripts are timed by, so a restart is probably not something a run does. Shifting later times by an offset would hide the jump but make them disagree with that clock, so I prefer the simple rule.

`Recording::add` is public and can be called without going through `Hands`, so it gets a check of its own: a non-finite time or an event that is blank or contains a line break adds no line. I do not enforce ordering there. `add` takes whatever finite time its caller gives, and the rule about the clock belongs with the object that follows the clock. Both places share one small helper for the text check, so they cannot disagree about what fits on a line.

For ordinary callers nothing should change. The pilot holds buttons through named constants such as `C::run` and `C::fire`, which are presumably plain names. Tests should pin down that a line break, an empty string and a string of spaces are each refused by all four calls, leaving the input, `held`, `axisValue` and the recorded lines unchanged, and that `click` then returns false without invoking its callback. They should also cover frames with NaN, infinity and an earlier time after a tap, checking both the release and its stamp, and confirm that a name with an inner space such as `Mouse Y` still works.

@@ -1,8 +1,10 @@
 /*
  * Feeds buttons, axes and clicks to the input layer and writes each change down as a timed script
  * line. The two maps hold what is down or deflected, and a request that changes nothing is dropped
- * before it reaches input or recording. beginFrame has to come first in a frame, since it sets the
- * time the later lines carry and ends the taps of the frame before.
+ * before it reaches input or recording. So is a request whose name or path can not stand in a
+ * script line, because a run must not do what its recording is unable to say. beginFrame has to
+ * come first in a frame, since it sets the time the later lines carry and ends the taps of the
+ * frame before. That time is always finite and never runs backwards.
  */
 #include "app/autoplay/hands.h"
 
@@ -23,9 +25,20 @@
     std::snprintf(buf, sizeof buf, "%.8g", double(v));
     return buf;
 }
+
+// Whether a name, a path or a whole event can stand in a script line. A line break would cut the
+// line in two and leave the second part without a time, and a blank name would leave an event
+// that acts on nothing. Spaces inside a name are fine.
+bool fitsLine(std::string_view words) {
+    if (words.find_first_not_of(" \t") == std::string_view::npos) return false;
+    return words.find_first_of("\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 void Recording::add(double time, std::string_view event) {
+    // A line is one finite time and one event; anything else would spoil the script, so it is
+    // left out. The order of the times is up to the caller.
+    if (!std::isfinite(time) || !fitsLine(event)) return;
     // Six decimals are well inside the script player's slack, so each event lands in the
     // frame it was made in.
     char buf[32];
@@ -63,12 +76,17 @@
 void Hands::beginFrame(double now) {
     // The new time is set before the releases, so they are recorded in this frame and a tap lasts
     // from one frame to the next.
-    now_ = now;
+    // Only a finite, later time is taken. After a bad one the lines keep the last good time, which
+    // leaves them in order, and the taps still end below. NaN fails the comparison too, but
+    // infinity would pass it and then shut out every time after it.
+    if (std::isfinite(now) && now > now_) now_ = now;
     for (const auto& name : tapped_) hold(name, false);
     tapped_.clear();
 }
 
 void Hands::axis(std::string_view name, float value) {
+    // Refused before the map is touched, so that no entry exists for an axis that was never fed.
+    if (!fitsLine(name)) return;
     value = quantise(value);
     auto it = axes_.find(name);
     const float old = it == axes_.end() ? 0.0f : it->second;
@@ -82,6 +100,8 @@
 }
 
 void Hands::hold(std::string_view name, bool down) {
+    // As in axis: a name that can not be recorded is neither tracked nor fed.
+    if (!fitsLine(name)) return;
     auto it = buttons_.find(name);
     const bool old = it != buttons_.end() && it->second;
     if (old == down) return;
@@ -94,12 +114,16 @@
 void Hands::tap(std::string_view name) {
     // A button already held is not put on the tapped list, or the next frame would let go of a
     // hold someone else began.
-    if (held(name)) return;
+    // Nor is a name that hold refuses, since nothing was pressed that would have to be let go.
+    if (!fitsLine(name) || held(name)) return;
     hold(name, true);
     tapped_.emplace_back(name);
 }
 
 bool Hands::click(std::string_view path) {
+    // A path that can not be recorded is not clicked either, or a replay would go another way
+    // than the run did.
+    if (!fitsLine(path)) return false;
     // Noted before the click runs and whatever its result, so the recording also has clicks that
     // found no button.
     note("click " + std::string(path));
